Two page verdict tests can pass with the EC 3 notice unverified. The sketch-below-the-notice check is satisfied by a page without any sketch, and the annex throat test stops at the purple U value. Both should fail when the notice or sketch is missing or misplaced.

The loop under the comment "the sketch starts below the notice, not across it" only sets an expectation when it meets an item of kind `VIEW_CUSTOM_AREA`. If the page builds no such item, the loop body never reaches `EXPECT_GE`, and the case passes without having compared anything. The annex throat test has a related gap at its end: it checks that the U value is purple and then finishes. A page that colours the value correctly but drops the notice, or draws it in the wrong place, gets through.

Two examples show the difference. Take a page in the condition loop with a notice but no custom area: today it makes no comparison and passes, whereas with a counter `sketches` stays 0 and `EXPECT_GT(sketches, 0)` fails. Take the throat test with a purple value at y = 100 and no notice: today it passes, whereas `ASSERT_NE(notice, nullptr)` then stops it. With the notice present, it has to stand at y = 122, and any custom area has to start at 144 or lower.

I count the custom areas and keep the existing comparison for each of them, so that check is not narrowed. Filtering on the draw callback would name the sketch more exactly, but it would tie the test to how the page registers it, which is more than the check needs. The main page's sketch is painted through a callback of the custom-area form, so one such item probably exists on these pages. In the throat test I use the same offsets, `Mid() + 10` and 22 pixels, because the page most likely places the notice by one rule for any open condition.

A shared fixture helper would save a few repeated lines, but it would also move expectations out of the condition loop that already read well in place. The notice needs `ASSERT_NE` because it is dereferenced right after, while the sketch count can be a plain expectation.

@@ -107,12 +107,15 @@
             ASSERT_NE(noted, nullptr) << c.field_note;
             EXPECT_EQ(noted->colour, UI_PURPLE);
         }
-        /* the sketch starts below the notice, not across it */
+        /* the sketch is there and starts below the notice, not across it */
+        int sketches = 0;
         for (const ViewItem* it : Items(view)) {
             if (it->kind == VIEW_CUSTOM_AREA) {
+                sketches++;
                 EXPECT_GE(it->y, notice->y + 22);
             }
         }
+        EXPECT_GT(sketches, 0);
     }
 }
 
@@ -167,6 +170,20 @@
     const ViewItem* value = Value();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->colour, UI_PURPLE) << value->text;
+    /* the list's notice under the U line, the sketch below the notice */
+    const ViewItem* notice = Notice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->colour, UI_PURPLE);
+    EXPECT_EQ(notice->x, Mid() + 10);
+    EXPECT_EQ(notice->y, value->y + 22);
+    int sketches = 0;
+    for (const ViewItem* it : Items(view)) {
+        if (it->kind == VIEW_CUSTOM_AREA) {
+            sketches++;
+            EXPECT_GE(it->y, notice->y + 22);
+        }
+    }
+    EXPECT_GT(sketches, 0);
 }
 
 }  // namespace
